The animator controller tests check the duplicate name and negative speed rules only for single-clip states, and never check that a blend state's parameter name becomes an index. Cover blend states on these points too, so that a regression in them is caught.

The refusal table tries a duplicate name and a speed of -1 only through `AddState`. The controller has a second way to create a state, `AddBlendState`, which takes a name and a speed as well. If that path stopped applying either rule, the "duplicate state" and "negative speed" cases would still pass. The same gap exists in the test that resolves names: it checks `parameterIndex` for a condition and `nameHash` for `Run`, but no blend state. A blend whose `blendParameterIndex` stayed at its initial -1 would go unnoticed, although an animator probably depends on that index to read the parameter.

For the refusals I reuse the table, because its loop already compares the message and confirms that the controller is unchanged. Each new case must break a single rule, so both follow the float `Speed` and carry two clips with thresholds 0 and 1. Adding a blend named `Idle` must give "state 'Idle' is defined twice", and adding `Back` with speed -1 must give "state 'Back' has speed -1; speeds are zero or more". The controller declares one private check that takes just a name and a speed, so the wording is most likely shared by both calls, with no special mention of a blend.

The index needs a successful addition, so it belongs with the other name checks and not in the table. I add it at the end of that test, where the earlier expectations have already been evaluated and the positions they rely on stay as they are. `Mode` and `Moving` hold parameter positions 0 and 1, so two new floats, `Speed` and `Lean`, land at 2 and 3. The blend `Skate` becomes state 2 and follows `Lean`.

I use two floats on purpose. With `Speed` alone, the expected parameter index would be 2, the same as the position of `Skate` among the states, and code that stored the wrong one of the two would pass. Expecting 3 also rules out picking the first float instead of looking up the name. For `Skate`, an index left at -1 passes today and fails against the expected 3. I check `nameHash` as well, since the blend path has to fill it in just as the single-clip path does for `Run`.

@@ -37,6 +37,17 @@
       {"duplicate state", [](auto& c, auto& clip) { c.AddState("Idle", &clip); },
        "animator controller 'Skater': state 'Idle' is defined twice"},
       {"negative speed", [](auto& c, auto& clip) { c.AddState("Back", &clip, -1.0f); },
+       "animator controller 'Skater': state 'Back' has speed -1; speeds are zero or more"},
+      // Blends are added by a call of their own, but the same name and speed rules bind them.
+      {"duplicate state by a blend",
+       [](auto& c, auto& clip) {
+         c.AddBlendState("Idle", "Speed", {{&clip, 0.0f}, {&clip, 1.0f}});
+       },
+       "animator controller 'Skater': state 'Idle' is defined twice"},
+      {"negative speed of a blend",
+       [](auto& c, auto& clip) {
+         c.AddBlendState("Back", "Speed", {{&clip, 0.0f}, {&clip, 1.0f}}, -1.0f);
+       },
        "animator controller 'Skater': state 'Back' has speed -1; speeds are zero or more"},
       {"unknown source",
        [](auto& c, auto&) { c.AddTransition("Nowhere", "Idle", {.hasExitTime = true}); },
@@ -149,6 +160,14 @@
   EXPECT_EQ(transition.toState, 0);
   EXPECT_EQ(transition.conditions[0].parameterIndex, 0);
   EXPECT_EQ(controller.States()[1].nameHash, HashAnimatorName("Run"));
+  // A blend's parameter is resolved too. Mode and Moving are parameters 0 and 1, so Lean is 3,
+  // which is neither the first float nor the position of Skate among the states.
+  controller.AddParameter("Speed", Type::Float);
+  controller.AddParameter("Lean", Type::Float);
+  controller.AddBlendState("Skate", "Lean", {{&clip, 0.0f}, {&clip, 1.0f}});
+  const AnimatorState& skate = controller.States()[2];
+  EXPECT_EQ(skate.nameHash, HashAnimatorName("Skate"));
+  EXPECT_EQ(skate.blendParameterIndex, 3);
 }
 
 }  // namespace
